The daily fund report test repeats itself in ways that make it hard to extend. The nine-field text of a report row is spelled out twice, once for the engine's rows and once for the entry-by-entry computation, and the two must agree character for character. That computation also handles the day's own entries apart from the earlier ones. The fixture's accounts are opened by the same loop in two tests, and rows become display text in several hand-written loops. Each of these should exist once, with every check and expected value unchanged.

The costliest repetition is the row text. `Line` joins nine fields of a `DayReportRow` with spaces: date, account, prior, in, out, today, count and the two month totals. `Independent` builds the same nine fields again from its own local values, with its own `CentsText` and `QString::number` calls. The comment in `Line` admits the coupling, since it says that the fields come in the same order and text form as the strings `Independent` builds. Nothing but that comment keeps the two in step.

If someone wants one more figure in the comparison, both places have to change in the same way. Forgetting one makes every row differ, and the failure then looks like a fault in the report rather than in the test. The natural fix is for `Independent` to fill a `DayReportRow` and hand it to `Line`. The struct already has a field for each of the nine values, so no new type is needed.

That move shows a second awkwardness in the same loop. The present code skips every movement with `key.second >= day`, sums the rest into `balance`, `monthIn` and `monthOut`, and then fetches the day's own `Movement` separately. The fetch looks the key up twice, first with `count` and then with the index operator, and its comment explains that this avoids adding an empty key. Afterwards today's amounts are added by hand to the balance and to both month totals while the string is being written.

I can let the loop see the day itself. The skip condition becomes `key.second > day`. A movement on the day sets `into`, `out` and `count`, and an earlier one changes `prior`. Both kinds then pass through the same month test, so the month totals include today without a separate addition. `today` is computed once, after the loop, as prior plus in minus out.

Taking the data that the comment uses, cash opens at 100000 cents, has 80000 in and 30000 out on 03-10, and pays 200000 out on 03-11. For 03-11 the present lines reach a balance of 150000 and month totals of 80000 and 30000, then add the day's outflow while joining. The result is `2026-03-11 001 1500.00 0.00 2000.00 -500.00 1 800.00 2300.00`. With the new lines, the 03-10 movement brings `prior` to 150000, the 03-11 movement sets `out` to 200000 and `count` to 1, and `monthOut` reaches 230000. `Line` then writes the same string.

For 03-10 the bounds matter in the other direction. The present loop skips that day's movement, so the balance stays at 100000 and the month totals stay at zero until the lookup supplies 80000 and 30000. In the new loop the movement takes the equality branch, which leaves `prior` at 100000, and the month test then adds the same amounts. Both forms give a prior of 1000.00, a today of 1500.00, a count of 2 and month totals of 800.00 and 300.00.

A day without entries needs no special case any more. No movement matches the day, so `into`, `out` and `count` keep the zeros that `DayReportRow` gives them by default, and `today` equals `prior`. Assigning rather than adding in the equality branch is safe, because the key is the pair of account id and date, so one account has at most one `Movement` on a given day.

I considered carrying a running balance from one day to the next, which would do less work. I decide against it because computing each day from the opening balance is what keeps this reference simple to trust. A carried balance would need its own handling for movements before the first day of the range, and a mistake there would run through all later rows. The present loop starts again for each day, and I keep that.

Sharing `Line` has a price that I should name. Today a field left out of `Line` alone would make the comparison fail, whereas afterwards it would silently be left out on both sides. I accept that, because `Line` is short and its field list stands in the comment above it. The independence that matters lies in how the figures are computed, and none of that moves into the report's code.

The other text form belongs to `transfersLimitsAndRanges`. A local lambda writes the account name, five amounts through `FormatMoney` and a mark for a warning, and three loops do nothing but append its result to a list. `Lines` has the same loop for the other text form. If `Lines` takes the row writer as a parameter that defaults to `Line`, its existing calls still compile as they are, and the three loops become three calls. A plain function pointer is enough, since neither writer captures anything.

The summary uses the lambda in an odder way. It writes the whole line and then cuts the first field off with `section`, because the caption stands where the account name would be. That only works while the name contains no space. I would rather have one function for the figures and the mark, and a second that puts the account name in front of them. The summary can then ask for the figures directly. For the cash row both ways give `1,000.00 800.00 2,300.00 0.00 -500.00 !` after the caption and the empty description, so the two spaces stay, and so does the expected text.

Opening the fixture is the smallest repetition. Both `matchesTheEntries` and `transfersLimitsAndRanges` declare `order`, loop over `kAccounts` and call `AddOpenedAccount` with the incremented number. One helper next to `AddOpenedAccount` can do this with the same numbering from 1. `AddOpenedAccount` stays as a separate function, because the helper calls it for each account and a test may want to open a single one.

I deliberately leave the comparisons themselves in the test bodies. A failing `QCOMPARE` returns only from the function it stands in, so moving the report comparisons into a helper would let a test carry on after a mismatch. The helpers I add contain no `QCOMPARE` or `QVERIFY` of their own. The checks inside `AddOpenedAccount` already return only from that function, so wrapping the loop changes nothing there.

No new test case is needed, because the existing expectations already pin this down. The literal strings for `together`, `apart`, `marks` and `summary` fix the display form, including the `!` on the cash row at -500.00. The comparison of the engine's rows with `Independent` fixes the day and month boundaries, and a wrong bound in the new loop would show up there as a differing row. Four comments have to change with the code: the one in `Line` about matching strings, the two in `Independent` about the month totals and the lookup with `count`, and the one that explains `section`.

@@ -57,22 +57,47 @@
                              QuotedStr(QLatin1String(a.id)))));
 }
 
+// Opens every account of the fixture, numbered from 1 in the order of kAccounts.
+void AddOpenedAccounts()
+{
+    int order = 0;
+    for (const Opened &a : kAccounts)
+        AddOpenedAccount(a, ++order);
+}
+
 // "date account prior in out today count month-in month-out" per row.
 QString Line(const DayReportRow &r)
 {
-    // Fields come in the same order and text form as the strings Independent builds. A whole
-    // report therefore compares as one QStringList, and a mismatch shows the differing row.
+    // Independent writes its rows through this function too. A whole report therefore compares as
+    // one QStringList, and a mismatch shows the differing row.
     return QStringList{r.date.toString(Qt::ISODate), r.accountId, CentsText(r.prior),
                        CentsText(r.into), CentsText(r.out), CentsText(r.today),
                        QString::number(r.count), CentsText(r.monthInto), CentsText(r.monthOut)}
         .join(QLatin1Char(' '));
 }
 
-QStringList Lines(const QList<DayReportRow> &rows)
+// "prior in out transfer today mark" of a row, with the amounts in the form of FormatMoney. The
+// mark is ! for a row with a warning and - for any other.
+QString ShownFigures(const DayReportRow &r)
+{
+    return QStringList{FormatMoney(r.prior), FormatMoney(r.into), FormatMoney(r.out),
+                       FormatMoney(r.transfer), FormatMoney(r.today),
+                       r.warning ? QStringLiteral("!") : QStringLiteral("-")}
+        .join(QLatin1Char(' '));
+}
+
+// The account's name, then its figures.
+QString ShownLine(const DayReportRow &r)
+{
+    return r.accountName + QLatin1Char(' ') + ShownFigures(r);
+}
+
+// One string per row, in the rows' order, each written by the given function.
+QStringList Lines(const QList<DayReportRow> &rows, QString (*line)(const DayReportRow &) = Line)
 {
     QStringList out;
     for (const DayReportRow &r : rows)
-        out << Line(r);
+        out << line(r);
     return out;
 }
 
@@ -130,34 +155,37 @@
             // start date has a row on every day of the range.
             if (acc.start.isValid() && day < acc.start)
                 continue;
-            // The prior balance is recomputed from scratch for each day: the opening plus every
+            // The row is recomputed from scratch for each day. Its prior is the opening plus every
             // movement strictly before the day. Example with the data of transfersLimitsAndRanges:
             // cash opens at 1,000.00 and moves +800.00 and -300.00 on 03-10, so its prior on 03-11
             // is 1,500.00.
-            Cents balance = acc.opening;
-            Cents monthIn = 0, monthOut = 0;
+            DayReportRow row;
+            row.date = day;
+            row.accountId = acc.id;
+            row.prior = acc.opening;
             for (const auto &[key, m] : moves) {
-                if (key.first != acc.id || key.second >= day)
+                if (key.first != acc.id || key.second > day)
                     continue;
-                balance += m.in - m.out;
-                // The month totals collect only earlier days of the same calendar month; today's
-                // movement is added when the row is written.
+                // An account has at most one Movement on the day itself. Without one, the row
+                // keeps its zeros for in, out and count.
+                if (key.second == day) {
+                    row.into = m.in;
+                    row.out = m.out;
+                    row.count = m.count;
+                } else {
+                    row.prior += m.in - m.out;
+                }
+                // The month totals collect the days of the same calendar month up to and including
+                // this day.
                 if (key.second.year() == day.year() && key.second.month() == day.month()) {
-                    monthIn += m.in;
-                    monthOut += m.out;
+                    row.monthInto += m.in;
+                    row.monthOut += m.out;
                 }
             }
-            // Checking with count first means a day without entries reads as zero without adding
-            // an empty key to moves.
-            const Movement today = moves.count({acc.id, day}) ? moves[{acc.id, day}] : Movement{};
-            // Today's balance is the prior plus in minus out, and the month figures include today.
-            // With 03-11's outflow of 2,000.00, the cash row ends at -500.00.
-            out << QStringList{day.toString(Qt::ISODate), acc.id, CentsText(balance),
-                               CentsText(today.in), CentsText(today.out),
-                               CentsText(balance + today.in - today.out),
-                               QString::number(today.count), CentsText(monthIn + today.in),
-                               CentsText(monthOut + today.out)}
-                       .join(QLatin1Char(' '));
+            // Today's balance is the prior plus in minus out. With 03-11's outflow of 2,000.00,
+            // the cash row ends at -500.00.
+            row.today = row.prior + row.into - row.out;
+            out << Line(row);
         }
     }
     return out;
@@ -246,9 +274,7 @@
         QFETCH(bool, verifiedOnly);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        int order = 0;
-        for (const Opened &a : kAccounts)
-            AddOpenedAccount(a, ++order);
+        AddOpenedAccounts();
         // account is i % 3, so each of the three accounts gets twenty entries.
         for (int i = 0; i < 60; ++i) {
             const int account = i % 3;
@@ -286,9 +312,7 @@
     // is marked; a range sums to one row per account; banks carry their note.
     void transfersLimitsAndRanges()
     {
-        int order = 0;
-        for (const Opened &a : kAccounts)
-            AddOpenedAccount(a, ++order);
+        AddOpenedAccounts();
         // Type 002 is marked as an internal transfer, and entries B and C use its child 002001.
         // The expected figures count those two entries as transfers.
         AddType("001", "G001", "收入", 1);
@@ -310,21 +334,14 @@
         for (const char *r : {"A", "B", "C", "D"})
             QCOMPARE(VerifyEntry(QLatin1String(r), kStatusVerified), VerifyResult::Changed);
 
-        const auto line = [](const DayReportRow &r) {
-            return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                .arg(r.accountName, FormatMoney(r.prior), FormatMoney(r.into),
-                     FormatMoney(r.out), FormatMoney(r.transfer), FormatMoney(r.today),
-                     r.warning ? QStringLiteral("!") : QStringLiteral("-"));
-        };
-        QStringList together, apart;
         // With transfers together, the 300.00 sits in the in and out columns and the transfer
         // column is zero. With transfers apart, it leaves those columns and shows as -300.00 on
         // cash and 300.00 on the bank, with the same today balances. 建行一般户 has no row, because its
         // start date 03-20 lies after the day.
-        for (const DayReportRow &r : ComputeDayReport(Database::Connection(), {d, d, true, false}))
-            together << line(r);
-        for (const DayReportRow &r : ComputeDayReport(Database::Connection(), {d, d, true, true}))
-            apart << line(r);
+        const QStringList together =
+            Lines(ComputeDayReport(Database::Connection(), {d, d, true, false}), ShownLine);
+        const QStringList apart =
+            Lines(ComputeDayReport(Database::Connection(), {d, d, true, true}), ShownLine);
         QCOMPARE(together, (QStringList{"现金 1,000.00 800.00 300.00 0.00 1,500.00 -",
                                         "工行基本户 20,000.00 300.00 0.00 0.00 20,300.00 -"}));
         QCOMPARE(apart, (QStringList{"现金 1,000.00 800.00 0.00 -300.00 1,500.00 -",
@@ -334,19 +351,16 @@
         // summary.
         const QList<DayReportRow> range =
             ComputeDayReport(Database::Connection(), {d, d.addDays(10), true, false});
-        QStringList marks;
-        for (const DayReportRow &r : RowsOfDay(range, d.addDays(1)))
-            marks << line(r);
+        const QStringList marks = Lines(RowsOfDay(range, d.addDays(1)), ShownLine);
         QCOMPARE(marks, (QStringList{"现金 1,500.00 0.00 2,000.00 0.00 -500.00 !",
                                      "工行基本户 20,300.00 0.00 0.00 0.00 20,300.00 -"}));
         QStringList summary;
         // SummariseRange gives one row per account: the first day's prior, the sums of in and out,
-        // the last day's balance and the warning. section(' ', 1) drops the name field from the
-        // figures line, because the caption stands in its place; an empty description leaves two
-        // spaces.
+        // the last day's balance and the warning. The caption and the description stand before the
+        // figures; an empty description leaves two spaces.
         for (const DayReportLine &l : DayReportLines(SummariseRange(range)))
             summary << l.caption + QLatin1Char(' ') + l.figures.description + QLatin1Char(' ')
-                           + line(l.figures).section(QLatin1Char(' '), 1);
+                           + ShownFigures(l.figures);
         // Cash shows 1,000.00, 800.00, 2,300.00 and -500.00 with its mark, but the subtotal and
         // total lines carry no mark. The total's prior of 21,500.00 is 1,000.00 + 20,000.00 +
         // 500.00.
